When a member fails partway through extraction, its output file stays on disk. A read error, damaged compressed data or a bad CRC is reported as a failure, yet a truncated or wrong file remains under the member's real name and looks like a good one. A stored member whose two sizes differ even replaces an existing file before it is refused.

A file whose data could not be fully extracted and verified should be gone after the failure, and that stored case should leave an existing file alone. Error texts stay the same, and a file that only fails to get its times is kept.

Extract creates the output file first and learns afterwards whether the member is any good. Once file.Create has succeeded, CopyStored or Inflate streams data into the handle, and the CRC can only be compared at the end. The "bad CRC" path sets error and returns false, and nothing near it touches the file. The caller therefore hears that the member failed, while the bytes written so far remain under the member's normal name, where a later user or build step can take them for good data.

The stored case is worse than it needs to be. CopyStored opens by comparing compressedSize with uncompressedSize, but by then it has already been handed an open file. OutputFile::Create is documented as replacing an existing file, so a mismatch that was known from the member record alone costs the user whatever was at that path. That check belongs in Extract ahead of Create. I put it after SeekToData, so a member that has both a bad local header and differing sizes still reports the header problem, as it does today.

For the other failures the file has to exist before the problem can be found, so it must be removed afterwards. Extract has several ways out after Create, and a delete call at each of them would be easy to miss when another one is added. A small guard object in the anonymous namespace covers them together: it is armed once Create succeeds, released once the data is verified, and deletes the path in its destructor if it is still armed. Writing to a temporary name and renaming would also protect the previous file, but it brings name collisions and a rename failure to report, which is more than this problem needs.

Destruction order matters here. Windows normally refuses to delete a file that is open without delete sharing, and the OutputFile destructor is presumably what closes the handle. Locals are destroyed in reverse order, so the guard has to be declared before the OutputFile to run after it. I want that stated in a comment, because swapping the two declarations would compile and quietly stop the cleanup from working. The guard can hold the path by reference, since path is declared earlier in Extract and outlives it.

Two cases must not delete anything. If Create fails, whatever sits at the path is not this member's output; it may be a read-only file the user already had, so the guard is armed only after Create succeeds. If SetDosTime fails, for instance on an impossible DOS date, the contents have already passed the CRC comparison. Extract keeps returning "cannot set the file times", but the data is sound and throwing it away would be a loss, so the guard is released just before the times are set.

Take a stored member with compressedSize 10 and uncompressedSize 12, whose target already exists. Under the present lines Create replaces that file, then CopyStored returns "stored member with differing sizes", probably leaving an empty file. With the check moved, the same message comes back before Create runs and the old file is untouched. Now take a Deflate member that inflates to the expected 5000 bytes but has the wrong CRC. Today all 5000 bytes stay on disk next to a "bad CRC" error; afterwards the error is the same and the file is gone.

The delete itself is best effort. If it fails, Extract has already chosen the error that explains the member's failure, and replacing that text with a cleanup problem would hide the cause. I use DeleteFileA because path is a narrow string passed to Create as const char*; Create probably opens it through the matching narrow call, which is worth confirming in its implementation. The program's main checks Extract's boolean result, and that result does not change for any of these cases.

Tests should pin down that a member with a wrong CRC and one with truncated Deflate data both return false and leave no file at the path. A stored member with differing sizes should leave an existing file's contents intact. A member with valid data and an impossible date should still return false with its complete file present, and an ordinary member should still extract and keep its file.

@@ -3,7 +3,8 @@
  * the target and creates its folders, then refuses encrypted members and unknown methods.
  * SeekToData positions the shared ArchiveFile past the local header, and CopyStored or Inflate
  * stream the data into an OutputFile while updating a running CRC-32 that Extract compares with
- * the central directory's. Folder entries stop once their folder exists. The extractor holds the
+ * the central directory's. When the data fails on the way or does not match, the file is deleted
+ * again. Folder entries stop once their folder exists. The extractor holds the
  * archive and folders by reference and reuses one output buffer, so it must not outlive them and
  * extracts one member at a time.
  */
@@ -22,6 +23,26 @@
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kEncryptedFlag = 0x0001;
+
+// Deletes an output file whose data never became complete. Declare it before the OutputFile: it is
+// then destroyed after it, when the handle is closed and the file can be deleted.
+class PartialFileGuard {
+ public:
+  explicit PartialFileGuard(const std::string& path) : path_(path) {}
+  ~PartialFileGuard() {
+    // Best effort: the member has already failed, and its own error is the one to report.
+    if (armed_) ::DeleteFileA(path_.c_str());
+  }
+  PartialFileGuard(const PartialFileGuard&) = delete;
+  PartialFileGuard& operator=(const PartialFileGuard&) = delete;
+
+  void Arm() { armed_ = true; }
+  void Keep() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -51,11 +72,7 @@
 
 bool MemberExtractor::CopyStored(const MemberRecord& member, void* file, uint32_t& crc,
                                  std::string& error) {
-  // Stored data is copied as is, so both sizes must agree.
-  if (member.compressedSize != member.uncompressedSize) {
-    error = "stored member with differing sizes";
-    return false;
-  }
+  // Extract has already checked that both sizes agree.
   uint32_t left = member.compressedSize;
   while (left > 0) {
     // Each run is hashed and written straight from the archive buffer, with no extra copy.
@@ -153,12 +170,21 @@
     return false;
   }
   if (!SeekToData(member, error)) return false;
-
+  // Stored data is copied as is, so both sizes must agree. This is checked before Create, which
+  // replaces a file that is already there.
+  if (member.method == kStored && member.compressedSize != member.uncompressedSize) {
+    error = "stored member with differing sizes";
+    return false;
+  }
+
+  PartialFileGuard guard(path);
   OutputFile file;
   if (!file.Create(path.c_str())) {
     error = "cannot create the file";
     return false;
   }
+  // Armed only now: when Create fails, a file at the path is not this member's output.
+  guard.Arm();
   // crc32 with a null buffer returns the initial CRC value.
   uint32_t crc = static_cast<uint32_t>(::crc32(0, nullptr, 0));
   bool ok = member.method == kStored ? CopyStored(member, file.Handle(), crc, error)
@@ -169,6 +195,8 @@
     error = "bad CRC";
     return false;
   }
+  // The data is complete and verified, so the file stays even if its times cannot be set.
+  guard.Keep();
   // Times are set only after the data and the CRC check pass.
   if (!file.SetDosTime(member.dosDate, member.dosTime)) {
     error = "cannot set the file times";
